The locked-keyring session tests leave out two situations that users will meet. In the first, the app starts with the keyring locked, the user cancels the prompt, and another program then unlocks the keyring: the saved pairing should come back as the same device and claim again. In the second, the app quits while a sign-out still waits for the locked keyring: the next start should finish that sign-out without claiming any work. Please cover both. The pairing steps are already written out in three tests, so they should not be copied again. Keep the existing checks.

The runner controller makes two promises about a locked keyring that deserve an end-to-end case here. `keyringOpened()` is documented to let everything that waits for the keyring go on, which includes the saved session as well as a sign-out. `signOut()` is documented to be finished by an unlock or by the next start. Both depend on the real keychain store, the Secret Service and the server working together, which is what this fixture provides.

The present test for a keyring unlocked by another program is `AKeyringAnotherProgramUnlocksFinishesTheWaitingSignOut`. As its name and comment say, it is about a sign-out that the locked keyring holds up. It pairs in the same launch, so the controller already holds a session when the keyring is locked. It therefore says nothing about a controller that started with the keyring locked and has never read its session.

That difference matters because the two paths probably differ inside the controller. With a waiting sign-out, the unlock leads to revoking and deleting. After a start with a locked keyring, the unlock has to lead to reading the stored tokens, turning paired and starting the runner. Suppose `keyringOpened()` resumed sign-outs only. The present test would still reach `signedOut`, while a user who had just opened the keyring in a password manager would keep an unpaired app until pressing "Unlock…".

The second gap is the restart. The test of a sign-out that the keyring holds up finishes by unlocking in the same launch, and its last check is that `kSignOutPendingKey` is gone from the defaults. The purpose of that key is to survive a quit, so the useful scenario is a new controller that finds it. If a new controller ignored the key, the computer would come back paired and claim work after its user had asked to sign out.

Both scenarios begin with a paired computer, and pairing takes several statements. `answeringTheNewKeyringsPrompt` wraps `deviceKeyThumbprint()`, its result goes to `schedulePairing`, and then `completePairing` is called with the code, state and verifier. Three tests already write this out, and two more copies would make five. I therefore move the sequence into a fixture method, `pairThisComputer`, and use it in all five.

The method returns a `bool` from `settle` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on unpaired. With a `bool`, each test writes `ASSERT_TRUE(pairThisComputer(c))` and stops where it should. I leave `launch()` and the wait for `sessionRestored()` in the tests, because one of them checks the keyring state between that wait and the pairing.

The existing tests keep their checks. Two of them wait for `isPaired()` right after pairing, and that wait now happens inside the helper. The sign-out test waits for a first `POST runs/claim` instead. I keep that wait after the helper call, because a later comparison of claim counts means more once the runner has really claimed. The additional wait for `isPaired()` in that test is harmless, since a claim requires a paired computer anyway.

For the first new case, I pair, remember the device id, destroy the controller and lock the keyring through `KeyringControl`, which returns the path needed to unlock it later. The second launch gets a cancelled prompt. Before going further, the test requires `KeyringState::locked` and an unpaired controller. Without that precondition, a start that somehow read the session would make the rest of the test pass for the wrong reason.

I then connect `KeyringUnlocks` to `keyringOpened()`, as the present test for another program does, and wait for `listening()` before unlocking. The order is important: an unlock made before the signals are followed could be missed, and the test would then fail intermittently. Calling `keyringOpened()` directly would be simpler, but it would skip the Secret Service signal that the real app relies on. `unlocks` is declared after the launch, so it is destroyed at the end of the test body while the controller still exists.

Take concrete values. If the device id is "d1" and the claim count is 2 when the keyring is locked, the controller starts locked and unpaired. After `control.unlock`, it must be paired as "d1", with the keyring state `available`, the claim count above 2 and `POST pair/exchange` still at 1. The present tests would not notice a controller that stayed unpaired in this sequence. With the new case, the wait for `isPaired()` fails. A controller that paired afresh would be caught by the exchange count.

For the second new case, the first launch pairs, claims at least once, and signs out with the prompt cancelled, until the state is `keyringLocked`. I then destroy the controller and check that the pending key is still in `defaults`. The claim count is read only after the old controller is gone, so its runner cannot add a claim later. The fixture owns `defaults`, `store` and `server`, so all three carry over to the next launch just as a file, a keyring and a remote server would.

The next launch gets the right password queued for its prompt and no call to `signOut()` or `unlockKeyring()`. If the claim count was 3 at the quit, it must still be 3 when the state reaches `signedOut`. The server must list exactly one device with `revoked` true, the store must hold neither key nor tokens, and the pending key must be gone. A controller that forgot the sign-out would never reach `signedOut`, and the test would fail at that wait.

I considered a third variant, in which the next start's prompt is cancelled too. The sign-out should then keep waiting, but I would have to confirm exactly which state the controller publishes during that start before pinning it down. The answered prompt is the case the interface describes plainly, so I stay with it.

For the pending key I use `contains` and not `boolean`, since these checks are about whether the setting is present and not about its value. The existing check with `boolean` in the sign-out test stays as it is. The first new case ends with `store->deleteAll()`, like the test just before it, because it leaves a live pairing in the keyring. The second needs no cleanup, since an empty store is part of what it verifies. No new include is needed, because everything these cases call is already used in this file or declared by headers it includes.

@@ -58,6 +58,15 @@
     return false;
   }
 
+  // Pairs this computer with the server; its key makes the keyring, through
+  // the new keyring's prompt. False when it did not turn paired.
+  bool pairThisComputer(RunnerController& c) {
+    const ScriptedPairing pairing = schedulePairing(
+        server, keyring->answeringTheNewKeyringsPrompt(kNewKeyringPassword, [&] { return c.deviceKeyThumbprint(); }));
+    c.completePairing(pairing.code, pairing.state, pairing.verifier, {});
+    return settle([&] { return c.isPaired().get(); });
+  }
+
   void lockTheKeyring() { ASSERT_NE(KeyringControl(keyring->bus.address()).lockDefaultKeyring(), "/"); }
 
   Keyring* keyring = nullptr;
@@ -76,10 +85,7 @@
     RunnerController& c = launch();
     ASSERT_TRUE(settle([&] { return c.sessionRestored().get(); }));
     EXPECT_EQ(c.keyringState().get(), KeyringState::available);
-    const ScriptedPairing pairing = schedulePairing(
-        server, keyring->answeringTheNewKeyringsPrompt(kNewKeyringPassword, [&] { return c.deviceKeyThumbprint(); }));
-    c.completePairing(pairing.code, pairing.state, pairing.verifier, {});
-    ASSERT_TRUE(settle([&] { return c.isPaired().get(); }));
+    ASSERT_TRUE(pairThisComputer(c));
     device = c.client().deviceId().value_or("");
   }
   controller.reset();
@@ -115,15 +121,51 @@
   store->deleteAll();
 }
 
+// A keyring left locked at the start and then unlocked by another program
+// brings the saved pairing back: the app hears it from the Secret Service,
+// and the same device claims again without "Unlock…".
+TEST_F(LockedKeyringSession, AKeyringAnotherProgramUnlocksAfterTheStartBringsTheSamePairingBack) {
+  std::string device;
+  {
+    RunnerController& c = launch();
+    ASSERT_TRUE(settle([&] { return c.sessionRestored().get(); }));
+    ASSERT_TRUE(pairThisComputer(c));
+    device = c.client().deviceId().value_or("");
+  }
+  controller.reset();
+  KeyringControl control(keyring->bus.address());
+  const std::string path = control.lockDefaultKeyring();
+  ASSERT_NE(path, "/");
+  const std::size_t claimsBefore = server.desktopRouteCount("POST runs/claim");
+
+  gcr_mock_prompter_expect_password_cancel();
+  RunnerController& c = launch();
+  ASSERT_TRUE(settle([&] { return c.sessionRestored().get(); }));
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting()) << "the keyring was not asked to unlock";
+  ASSERT_EQ(c.keyringState().get(), KeyringState::locked);
+  ASSERT_FALSE(c.isPaired().get());
+
+  const auto heard = [&] { c.keyringOpened(); };
+  KeyringUnlocks unlocks(queue, heard, keyring->bus.address());
+  unlocks.start();
+  ASSERT_TRUE(settle([&] { return unlocks.listening(); }));
+  control.unlock(path, kNewKeyringPassword);
+  ASSERT_TRUE(settle([&] { return c.isPaired().get(); }));
+  EXPECT_EQ(c.keyringState().get(), KeyringState::available);
+  EXPECT_EQ(c.client().deviceId(), device);
+  ASSERT_TRUE(settle([&] { return server.desktopRouteCount("POST runs/claim") > claimsBefore; }));
+  EXPECT_EQ(server.desktopRouteCount("POST pair/exchange"), 1u);
+
+  store->deleteAll();
+}
+
 // Signing out with the keyring locked and its prompt cancelled deletes
 // nothing and leaves this computer paired with its runner stopped; unlocking the
 // keyring finishes the sign-out without another request.
 TEST_F(LockedKeyringSession, ASignOutTheKeyringKeepsFromEndingStopsClaimingAndUnlockingFinishesIt) {
   RunnerController& c = launch();
   ASSERT_TRUE(settle([&] { return c.sessionRestored().get(); }));
-  const ScriptedPairing pairing = schedulePairing(
-      server, keyring->answeringTheNewKeyringsPrompt(kNewKeyringPassword, [&] { return c.deviceKeyThumbprint(); }));
-  c.completePairing(pairing.code, pairing.state, pairing.verifier, {});
+  ASSERT_TRUE(pairThisComputer(c));
   ASSERT_TRUE(settle([&] { return server.desktopRouteCount("POST runs/claim") > 0; }));
   lockTheKeyring();
 
@@ -160,16 +202,47 @@
   EXPECT_FALSE(defaults.boolean(RunnerController::kSignOutPendingKey).has_value());
 }
 
+// A sign-out still waiting for the keyring when the app quits is finished by
+// the next start, once its prompt is answered, and no work is claimed.
+TEST_F(LockedKeyringSession, ASignOutStillWaitingWhenTheAppQuitsIsFinishedByTheNextStart) {
+  {
+    RunnerController& c = launch();
+    ASSERT_TRUE(settle([&] { return c.sessionRestored().get(); }));
+    ASSERT_TRUE(pairThisComputer(c));
+    ASSERT_TRUE(settle([&] { return server.desktopRouteCount("POST runs/claim") > 0; }));
+    lockTheKeyring();
+    gcr_mock_prompter_expect_password_cancel();
+    c.signOut();
+    ASSERT_TRUE(settle([&] { return c.signOutState().get().kind == SignOutState::Kind::keyringLocked; }));
+  }
+  controller.reset();
+  EXPECT_TRUE(defaults.contains(RunnerController::kSignOutPendingKey));
+  const std::size_t claims = server.desktopRouteCount("POST runs/claim");
+
+  // Started again: the prompt is answered, nobody asks to sign out again.
+  gcr_mock_prompter_expect_password_ok(kNewKeyringPassword, nullptr);
+  RunnerController& c = launch();
+  ASSERT_TRUE(settle([&] { return c.signOutState().get().kind == SignOutState::Kind::signedOut; }));
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting()) << "the keyring was not asked to unlock";
+  EXPECT_TRUE(c.signOutState().get().serverReached);
+  EXPECT_FALSE(c.isPaired().get());
+  EXPECT_FALSE(store->loadDeviceKey().has_value());
+  EXPECT_FALSE(store->loadDeviceTokens().has_value());
+  const json::Value state = server.state();
+  const auto& devices = state.asObject().at("devices").asArray();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_TRUE(devices[0].asObject().at("revoked").asBool());
+  EXPECT_EQ(server.desktopRouteCount("POST runs/claim"), claims);
+  EXPECT_FALSE(defaults.contains(RunnerController::kSignOutPendingKey));
+}
+
 // A sign-out the locked keyring holds up ends once another program unlocks
 // the keyring (the desktop's own dialog, a password manager): the app hears
 // it from the Secret Service and asks nothing more.
 TEST_F(LockedKeyringSession, AKeyringAnotherProgramUnlocksFinishesTheWaitingSignOut) {
   RunnerController& c = launch();
   ASSERT_TRUE(settle([&] { return c.sessionRestored().get(); }));
-  const ScriptedPairing pairing = schedulePairing(
-      server, keyring->answeringTheNewKeyringsPrompt(kNewKeyringPassword, [&] { return c.deviceKeyThumbprint(); }));
-  c.completePairing(pairing.code, pairing.state, pairing.verifier, {});
-  ASSERT_TRUE(settle([&] { return c.isPaired().get(); }));
+  ASSERT_TRUE(pairThisComputer(c));
   int opened = 0;
   const auto heard = [&] {
     ++opened;
